JPEG files that store CMYK or YCCK pixels, as print-oriented software often writes them, are refused today with an error saying that the colour space is not supported. People who receive such pictures have to convert them in another tool first. These files should decode to ordinary 8-bit RGB images with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. An embedded ICC profile describes the inks, so it must not be attached to the RGB result. The error for the colour spaces that remain unsupported should stop mentioning CMYK as one of them.

The refusal comes from outputChannels. Its switch accepts JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and everything else lands in the default branch, which throws an ImageError naming CMYK as unsupported. A four-component JPEG is therefore rejected because of its colour space alone, although nothing in it is damaged and libjpeg-turbo can decode its entropy data without trouble.

The library does only part of the conversion. It turns YCCK into CMYK when out_color_space is JCS_CMYK, but it has no conversion from CMYK to RGB, so asking for JCS_RGB would merely exchange our error for one from the library. I therefore request JCS_CMYK for both colour spaces and convert each row to RGB in our own code. outputChannels still returns 3 for these files, because its result describes the decoded image and not the rows that the library delivers.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink. Files with an Adobe marker conventionally store the opposite, so that 255 means no ink. The decompressor records that marker in saw_Adobe_marker, which is filled in once the header has been read. I use the field to choose the interpretation. Assuming inversion for every file would be simpler, but it would turn a markerless file that follows the plain meaning into a negative.

For the arithmetic, I treat every sample as the light that its ink lets through, from 0 to 255. Each RGB channel is then the light of its own ink multiplied by the light of black, divided by 255 and rounded. This is the usual conversion without colour management. A profile-based conversion would be more faithful, but it needs a colour management library, which this decoder does not use, and an approximate picture is far more useful here than a refusal.

Take an Adobe-marked file with a pixel whose CMYK samples are 255, 128, 0 and 200. Today the file throws before any pixel is read. With the new code, the light of black is 200, so red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which rounds to 100, and blue is 0. A file without the marker that stores 0, 127, 255 and 55 has the same amounts of light after inversion, and it gives the same RGB triple.

The ICC profile needs care as well. iccOf returns whatever profile the APP2 chunks contain, and decodeJpeg moves that string into the resulting Image. For a CMYK file this would label RGB samples with a profile that describes inks. fittingProfile is declared to hand encoders only a profile that matches the channel count, so writing the image would probably leave it out, but other readers of iccProfile would still be misled. I make iccOf return an empty string for these files, before it joins the chunks at all.

The row loop changes because a CMYK row is longer than the RGB row it becomes. The library would write four samples per pixel, while rowSamples is the width times three, so reading directly into pixels would run past each row. I read CMYK rows into a separate one-row buffer and convert them into their place in pixels. That place has to be computed before jpeg_read_scanlines, because the call advances output_scanline. Gray and RGB files still read straight into pixels, and their buffer for inks stays empty.

Converting row by row also keeps the extra memory at one row of four samples per pixel, instead of a second full image. The final pixels vector has the same layout as for any RGB file, so the Image built after the loop needs no special case. Whatever turns the image according to its orientation afterwards should probably work unchanged too, since it receives three interleaved channels.

The default branch stays for colour spaces such as JCS_UNKNOWN, which say nothing about how the components are to be shown. Its message has to change, because it would otherwise claim that CMYK is unsupported. Callers notice three things: CMYK and YCCK files now decode, the result has three channels and no profile, and the remaining refusals carry a new text.

Tests should pin down both polarities with small flat-coloured files at high quality, allowing a small tolerance for JPEG loss. One file should carry the Adobe marker and the other should lack it, and both should give the expected RGB colour. A YCCK file should cover the library's own conversion step. A CMYK file with an embedded profile should come back with an empty iccProfile, and an image with several rows of different colours would show that each converted row lands in the right place. An ordinary RGB file with a profile is worth keeping alongside them, to show that its profile survives.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo. Its warnings (premature end of data, corrupt
 // entropy data, extraneous bytes) are errors here: libjpeg would otherwise
 // fill what it could not decode with gray. Progressive files are limited in
-// their number of scans, which a crafted file can make very slow.
+// their number of scans, which a crafted file can make very slow. CMYK files
+// are read as RGB by plain arithmetic, without using their colour profile.
 // clang-format off
 #include <cstddef>
 #include <cstdio>  // before jpeglib.h, which uses size_t and FILE
@@ -22,6 +23,10 @@
 
 // The highest input scan number the progress monitor lets a decode reach.
 constexpr int kMostScans = 500;
+
+// The samples per pixel in a CMYK row, and the value of a sample at full intensity.
+constexpr std::size_t kInks = 4;
+constexpr int kFullSample = 255;
 
 // libjpeg's error_exit must not return, so the library's message is formatted and thrown, leaving
 // libjpeg through the exception.
@@ -106,9 +111,16 @@
   unsigned long size_ = 0;
 };
 
+// Whether the file stores inks, directly or as YCCK. Valid once the header has been read.
+bool storesInks(j_decompress_ptr info) {
+  return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
 // Joins the APP2 chunks saved before the header was read; the joined buffer belongs to the caller
-// and is freed here. Returns empty when the file has no profile.
+// and is freed here. Returns empty when the file has no profile, and for CMYK files, whose profile
+// describes the inks and not the RGB samples they are decoded to.
 std::string iccOf(j_decompress_ptr info) {
+  if (storesInks(info)) return {};
   JOCTET* profile = nullptr;
   unsigned int length = 0;
   if (!jpeg_read_icc_profile(info, &profile, &length)) return {};
@@ -130,7 +142,8 @@
 }
 
 // Setting out_color_space between jpeg_read_header and jpeg_start_decompress makes the library
-// convert YCbCr to RGB. CMYK and YCCK files throw.
+// convert YCbCr to RGB and YCCK to CMYK. It cannot convert CMYK to RGB, so those rows arrive with
+// kInks samples per pixel and go through rgbFromCmyk; the result counts the channels after that.
 int outputChannels(j_decompress_ptr info) {
   switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -140,8 +153,27 @@
     case JCS_RGB:
       info->out_color_space = JCS_RGB;
       return 3;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      info->out_color_space = JCS_CMYK;
+      return 3;
     default:
-      throw ImageError("CMYK and other JPEG colour spaces than gray and RGB are not supported");
+      throw ImageError("JPEG colour spaces other than gray, RGB and CMYK are not supported");
+  }
+}
+
+// The light an ink lets through, from 0 to kFullSample. Inverted samples already store it.
+int lightOf(JSAMPLE sample, bool inverted) { return inverted ? sample : kFullSample - sample; }
+
+// Converts one row of CMYK samples to RGB: each channel is the light its own ink lets through,
+// dimmed by the black ink. `rgb` must have room for three samples per pixel.
+void rgbFromCmyk(const std::vector<JSAMPLE>& cmyk, bool inverted, JSAMPLE* rgb) {
+  for (std::size_t pixel = 0; pixel < cmyk.size(); pixel += kInks) {
+    const int black = lightOf(cmyk[pixel + 3], inverted);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int light = lightOf(cmyk[pixel + c], inverted);
+      *rgb++ = static_cast<JSAMPLE>((light * black + kFullSample / 2) / kFullSample);
+    }
   }
 }
 
@@ -174,11 +206,18 @@
   const std::size_t rowSamples = static_cast<std::size_t>(width) * channels;
   // No scaling is requested, so the output size equals image_width x image_height.
   std::vector<JSAMPLE> pixels(rowSamples * static_cast<std::size_t>(height));
-  // Reads one row per call, placed by output_scanline. Corrupt data becomes a throw through
-  // warningIsError.
+  // CMYK rows are longer than the RGB rows they become, so they are read into a buffer of their
+  // own. By convention, files with an Adobe marker store the inks inverted.
+  const bool cmyk = storesInks(info);
+  const bool inverted = info->saw_Adobe_marker;
+  std::vector<JSAMPLE> inks(cmyk ? static_cast<std::size_t>(width) * kInks : 0);
+  // Reads one row per call, placed by output_scanline, which the call advances. Corrupt data
+  // becomes a throw through warningIsError.
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = pixels.data() + info->output_scanline * rowSamples;
+    JSAMPLE* target = pixels.data() + info->output_scanline * rowSamples;
+    JSAMPROW row = cmyk ? inks.data() : target;
     jpeg_read_scanlines(info, &row, 1);
+    if (cmyk) rgbFromCmyk(inks, inverted, target);
   }
   // Reads on to the end of the image, so warnings about its tail also throw.
   jpeg_finish_decompress(info);
